The UI manager tests for the quit sequence, the drive mode, the folder choice and the tray menu send each request once and mostly ask whether something happened at all. A repeated request is an ordinary edge case: a second quit or shutdown request, a window closed while already hidden, another start in the drive mode, a status announced again. Please cover these repeats for both toolkits, so that a command carried out twice, or a window lost after a second close, fails a test. The program's behaviour and the existing checks must stay as they are.

The quit test clicks QUIT, runs the events and expects `app_.shutdowns` to be 1, then goes on to a late pane switch. At no point does a second quit arrive in that test. The header of the UI manager states that only the first call of `handle_quit_logic` acts, so this is a promise of the class, and the quit test would still pass if the promise were broken.

The other places have the same shape. The drive mode test starts the next instance once and waits for one log line. The folder choice is opened and closed once before the test moves on to the main pane. A repeat is where state left over from the first request can do harm, so I want the repeats covered where the first request is already understood.

Part of the cause is the tool the tests use. `log_.contains` returns true at the first matching line, so it cannot tell one occurrence from two. In the drive mode test, the first start logs the `open_folder` line. If I sent a second start and waited with `contains`, the wait would be satisfied by the line from the first start, even if the second start did nothing.

So I need a count. `CallLog::lines()` returns a copy made under the lock, and a small fixture method, `times_logged`, can walk that copy and count equal lines. I keep it in the fixture because `CallLog` is declared in a header that other tests may share, and nothing there has to change. A plain loop is enough and needs no further include.

The alternative is to call `log_.clear()` between the two requests and keep using `contains`. That would show that the second start does something, but not that it opens the folder exactly once, and it would discard the record of the first start. With the count, the drive mode values are easy to read: 1 after the first start and 2 after the second. The existing check that no window is visible then applies to both starts.

For the quit test, the second call goes in after the existing checks on the closed windows and before the late pane switch. I call `handle_quit_logic` with `due_to_auto_update` set to true, which stands for an update asking for a quit that the user has already made. The counter is 1 before the call and must be 1 afterwards. If the second call acted, the fake would raise it to 2. Calling the method directly also avoids depending on whether a menu item of a closed form can still be clicked.

Shutdown requests can also arrive together from different threads, and that deserves its own test. Two threads each post `RequestSyncShutdownNotification`, both are joined, and the UI events then run until a shutdown has been counted and the main form is closed. After that a third request comes from the UI thread. The wait uses at least 1 rather than exactly 1, so that a duplicate shows up in the final comparison instead of as a timeout.

That test has a limit. The header says that a shutdown request runs the quit sequence on a thread of its own, so a faulty second shutdown could in principle happen after the last check. The test would then miss it, but it cannot fail wrongly for that reason, because a correct program never goes past 1. I prefer this to a fixed sleep, which would slow every run and still prove nothing for certain.

A repeated status announcement is the quieter case. The menu is refreshed as the status changes, and if a refresh ever stacked click handlers, one click would run the command several times. The port's contract says that a handler replaces the one set before. So I announce PAUSED three times, check the frame `toolbar_paused` and the text "Resume", and click once. `app.resume_sync` must be logged once and `app.pause_sync` not at all.

The same test then announces COMPLETE three times and clicks the same item again. Its text must be "Pause", `app.pause_sync` must be logged once, and the count of `app.resume_sync` must still be 1. With `contains`, three resumes from one click would look the same as one. I also assert that the item was found before using it, because `find_item` can return null.

For the folder choice, I repeat the whole round in the existing test: open the choice again, check that its panel is visible, close the window, and expect the state to be `UiManagerState::WELCOMING`, with the welcome pane visible and the form not closed. The risk is that the first step back leaves the state machine or the panes in a condition where the second close ends the window. I do not close the window while it shows the welcome pane, because what should happen there is a separate question that these checks do not settle.

Closing a window that is already hidden gets a test of its own. On the main pane a close only hides the window. The test closes it twice and, after each close, expects `is_closed()` and `is_visible()` to be false. The shutdown counter must be 0, so a second close is not taken for a quit. `is_closed()` matters most here, because a closed form is hidden for good, whereas a hidden one can come back.

To show that it does come back, the test sets the status to COMPLETE and sends `handle_startup_again` with an unknown option, which shows the window of a signed-in user. I send it twice, since the second start finds the window already on screen and must leave it there. Both starts expect the UI manager and the form to report the window as visible.

I leave some neighbouring cases out because I cannot say with certainty what they should give. Examples are an open-file option without its path, or the menu text for a single problem file. Expectations for those would be guesses about wording and parsing. The cases I add rest on the header's statements or on outcomes that a first request already establishes.

Nothing in the program has to change, and none of the existing checks is weakened. In the drive mode test the expected line only moves into a local variable, because it is now used several times, and the first wait still asks for exactly that line. The suite is parameterised over the toolkit name, so each repeat runs against the recording fake and against Qt, which matters most for closing a hidden window, where a real toolkit might behave differently.

@@ -82,6 +82,16 @@
     toolkit().process_events();
   }
 
+  // Counts the whole lines equal to `line`. contains() is satisfied by the first one, so it cannot
+  // tell a command carried out once from one carried out twice.
+  int times_logged(const std::string& line) const {
+    int times = 0;
+    for (const auto& logged : log_.lines()) {
+      if (logged == line) ++times;
+    }
+    return times;
+  }
+
   // Plays a status change as the app would announce it, then runs the events so that the tray and
   // menu are up to date on return.
   void post_status(std::string_view status) {
@@ -146,6 +156,34 @@
   EXPECT_EQ(find_item(menu, "ALERT")->text(), "Error Syncing 3 Files...");
 }
 
+TEST_P(WinUIManagerTest, AStatusAnnouncedAgainChangesNothingAndAClickStillRunsItsCommandOnce) {
+  WinUIManager& ui = make();
+  run_ui();
+  MainForm& form = ui.main_form();
+  for (int i = 0; i < 3; ++i) {
+    post_status(Status::PAUSED);
+    EXPECT_EQ(form.tray_icon().icon_name(), "toolbar_paused") << "announcement " << i;
+  }
+  NativeMenuItem* pause = find_item(form.tray_menu(), "PAUSE");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->text(), "Resume");
+  // Were the click handlers to pile up with the refreshes, one click would resume several times.
+  pause->click();
+  toolkit().process_events();
+  EXPECT_EQ(times_logged("app.resume_sync"), 1);
+  EXPECT_EQ(times_logged("app.pause_sync"), 0);
+  // The same for the item's other command, which must not bring the first one along.
+  for (int i = 0; i < 3; ++i) {
+    post_status(Status::COMPLETE);
+    EXPECT_EQ(form.tray_icon().icon_name(), "toolbar_synced") << "announcement " << i;
+  }
+  EXPECT_EQ(pause->text(), "Pause");
+  pause->click();
+  toolkit().process_events();
+  EXPECT_EQ(times_logged("app.pause_sync"), 1);
+  EXPECT_EQ(times_logged("app.resume_sync"), 1);
+}
+
 TEST_P(WinUIManagerTest, ARefreshQueuedByAnotherThreadNeverBringsBackAnOlderState) {
   WinUIManager& ui = make();
   run_ui();
@@ -168,6 +206,11 @@
   EXPECT_EQ(app_.shutdowns.load(), 1);
   EXPECT_TRUE(ui.main_form().is_closed());
   EXPECT_TRUE(ui.main_form().problem_files_form().is_closed());
+  // Only the first quit acts: one that an update asks for afterwards must not shut down again.
+  ui.handle_quit_logic(/*due_to_auto_update=*/true);
+  toolkit().process_events();
+  EXPECT_EQ(app_.shutdowns.load(), 1);
+  EXPECT_TRUE(ui.main_form().is_closed());
   // Once the quit has closed the form, a late switch must neither show it again nor fail.
   ui.transition_to_pane(PaneTypes::MainPane, false);
   toolkit().process_events();
@@ -192,6 +235,26 @@
   EXPECT_FALSE(ui.main_form().visible());
 }
 
+TEST_P(WinUIManagerTest, SeveralShutdownRequestsShutDownOnce) {
+  WinUIManager& ui = make();
+  run_ui();
+  const auto request = [] { NotificationCenter::get_shared_instance().notify(RequestSyncShutdownNotification()); };
+  // Two requests at about the same time, from different threads.
+  std::thread first(request);
+  std::thread second(request);
+  first.join();
+  second.join();
+  // "At least one", so that a second shutdown fails the comparison below and not this wait.
+  ASSERT_TRUE(process_events_until(toolkit(), [&] { return app_.shutdowns.load() >= 1; }));
+  ASSERT_TRUE(process_events_until(toolkit(), [&] { return ui.main_form().is_closed(); }));
+  // One more, when the windows are closed already.
+  request();
+  toolkit().process_events();
+  EXPECT_EQ(app_.shutdowns.load(), 1);
+  EXPECT_TRUE(ui.main_form().is_closed());
+  EXPECT_FALSE(ui.main_form().visible());
+}
+
 TEST_P(WinUIManagerTest, TheNextInstanceOpensTheItemsPageOrShowsTheWindowOfASignedInUser) {
   WinUIManager& ui = make();
   run_ui();
@@ -225,8 +288,15 @@
   // Starts minimized, so a visible window at the end could only come from the second start.
   run_ui(true);
   app_.status = Status::COMPLETE.data();
+  const std::string opened = "open_folder(/home/ada/Quarn Sync)";
   ui.handle_startup_again({});
-  ASSERT_TRUE(process_events_until(toolkit(), [&] { return log_.contains("open_folder(/home/ada/Quarn Sync)"); }));
+  ASSERT_TRUE(process_events_until(toolkit(), [&] { return log_.contains(opened); }));
+  EXPECT_EQ(times_logged(opened), 1);
+  // Another start opens the folder again. The line of the first one is still in the log, so the
+  // wait has to count.
+  ui.handle_startup_again({});
+  ASSERT_TRUE(process_events_until(toolkit(), [&] { return times_logged(opened) >= 2; }));
+  EXPECT_EQ(times_logged(opened), 2);
   EXPECT_FALSE(ui.is_visible());
 }
 
@@ -245,6 +315,17 @@
   EXPECT_FALSE(ui.main_form().is_closed());
   EXPECT_TRUE(ui.main_form().welcome_view_user_control().visible());
   EXPECT_FALSE(ui.main_form().folder_settings_panel().visible());
+  // The first step back leaves nothing behind: the folder choice opens again, and closing the
+  // window on it goes back once more.
+  ui.customize_folder_settings();
+  toolkit().process_events();
+  ASSERT_TRUE(ui.main_form().folder_settings_panel().visible());
+  ui.main_form().close();
+  toolkit().process_events();
+  EXPECT_EQ(ui.state(), UiManagerState::WELCOMING);
+  EXPECT_FALSE(ui.main_form().is_closed());
+  EXPECT_TRUE(ui.main_form().welcome_view_user_control().visible());
+  EXPECT_FALSE(ui.main_form().folder_settings_panel().visible());
   // On the main pane the window is only hidden.
   ui.start_syncing();
   toolkit().process_events();
@@ -257,6 +338,31 @@
   EXPECT_FALSE(ui.is_visible());
 }
 
+TEST_P(WinUIManagerTest, ClosingAHiddenWindowAgainNeitherQuitsNorKeepsItFromBeingShown) {
+  WinUIManager& ui = make();
+  run_ui();
+  ui.start_syncing();
+  toolkit().process_events();
+  ASSERT_TRUE(ui.main_form().visible());
+  // The first close hides the window, the second one finds it hidden.
+  for (int i = 0; i < 2; ++i) {
+    ui.main_form().close();
+    toolkit().process_events();
+    EXPECT_FALSE(ui.main_form().is_closed()) << "close " << i;
+    EXPECT_FALSE(ui.is_visible()) << "close " << i;
+  }
+  EXPECT_EQ(app_.shutdowns.load(), 0);
+  // The next instance of a signed-in user still brings the window back, and one more start finds it
+  // on the screen and leaves it there.
+  app_.status = Status::COMPLETE.data();
+  for (int i = 0; i < 2; ++i) {
+    ui.handle_startup_again({"--bogus"});
+    toolkit().process_events();
+    EXPECT_TRUE(ui.is_visible()) << "start " << i;
+    EXPECT_TRUE(ui.main_form().visible()) << "start " << i;
+  }
+}
+
 // "Qt" must be spelled exactly like this, because make_toolkit_under_test() gives the recording
 // fake for every other name.
 INSTANTIATE_TEST_SUITE_P(Toolkits, WinUIManagerTest, ::testing::Values("RecordingUi", "Qt"));
